The tests for sending only the changes cover the answers to the comparison in the system edit dialog, but from the changes dialog they cover only a send that succeeds. Please also cover the paths where nothing goes out or the send fails. The user should not be asked when the console already holds the configuration or cannot be reached. Cancelling the comparison from the changes dialog must not turn into a full send. After a failed send of changes, that dialog must stay open and allow another try. A slip here could overwrite a console the user meant to leave alone.

The first case already runs the comparison with both answers. With `send` true or false it expects the calls Connect and SendChanges, two rows, the caption "Send 2 Changes", and the matching value in `confirmed`. This covers the question itself well, but it always starts from a link that connects and finds two differences.

The changes dialog is covered less well. Its three rounds vary only whether the "only what changed" box is on, and the runner in each round presses confirmSendButton unconditionally. No round presses Cancel there, and every round expects the dialog to end as Accepted. A dialog that answered Cancel with a full send, or that closed after a failed send, would pass this case.

Two situations before the question are also open in the system edit dialog. The console may already hold the configuration, or the connection may fail. In both, the user should see no comparison. The fake link supports both already: it returns before asking when the plan has no steps, and it refuses SendChanges while it is not connected. So the cases need only different starting values.

What makes these cases expensive to add is the set-up. The two cases I touch each build a document, messages, file dialogs, a viewer and a link, then a `SystemEditServices` with a runner lambda. Three more cases written that way would repeat about twenty lines each, and the one setting that matters in a case would be hard to find among them.

I therefore put the set-up in one struct, `Desk`, which owns these objects and the services that refer to them. A case changes `desk.send` or a field of `desk.link` or `desk.doc` and leaves the rest alone. `services` is the last data member, so the objects it refers to are constructed before it. The runner captures `this`, which would be dangerous if a `Desk` were copied, but `ScriptedMessages` holds a mutex and so the struct cannot be copied.

The runner keeps what the first case reads today: the row count and the caption of the send button, both taken before the click ends the dialog. The caption still comes from confirmSendButton even when cancelButton is pressed. It also records the object name of each dialog it is given, so a case can check that no comparison opened at all. Without that list, a case could look only at `confirmed`, which says nothing about a dialog opened by some other route.

Another way would be to turn the loops of the present cases into tables with expected results per round. I decide against it. The first case reads clearly as one question with two answers, and the changes dialog case is about remembering a setting over three rounds in order. Adding failures to either would mix unrelated expectations and make a failing round harder to identify.

Take the first case with `send` false as an example. Today `rows` is 2, `buttonText` is "Send 2 Changes" and `confirmed` holds false. With `Desk` the same values arrive in `desk.rows`, `desk.buttonText` and `desk.link.confirmed`, and the same checks are made on them. The move to the struct must not weaken anything, so each existing expectation stays as strict as it is.

Now take a link whose `changes` is an empty `ChangeSet`. The connection succeeds and SendChanges is called, but the confirmation is never reached, so `desk.shown` is empty and `confirmed` is an empty optional. In this round I also require that SendChanges was called, because otherwise a dialog that stopped right after Connect would look correct.

For the round where the connection fails, I check only that Connect comes first and that neither a question nor a full send follows. Whether the dialog still calls SendChanges on an unconnected link is a detail I leave free. The link refuses that call without asking, so the user notices no difference, and fixing the exact call list there would pin down more than the behaviour needs.

Cancelling in the changes dialog needs the stored choice to be on, so the case saves it first with `SaveSendChangesOnly`. It then expects SendChanges among the calls, no Send, and `confirmed` equal to false. I do not check whether the dialog closes after Cancel, because what it should do then still has to be checked. The important part is that Cancel never leads to a full send.

The failed send is clearer, because the changes dialog is documented to stay open when something failed so that the user can try again. The link returns 2 after the confirmation, and the dialog must still be visible. It has to be shown first, since `isVisible` would be false for a dialog that was never opened. Then the link returns 0, a second `OnContinue` must end the dialog as Accepted, and SendChanges must have been called exactly twice.

Order matters for the stored setting. The three-round case starts by checking that `sendChangesOnly` is false, so cases that store true have to come after it. I place both new ones there and say so in a comment. Clearing the settings before each case would remove this dependency, but two cases that set their own starting value do not justify a hook that runs before all of them.

The three-round case gains one more expectation: the comparison opens exactly when only the changes are sent. With `changesOnly` false, the calls contain Send and `desk.shown` has no compareDialog; with it true, the calls contain SendChanges and compareDialog is there. I also include `<optional>` directly, because the file compares whole optionals and should not depend on another header for that type. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Send Changes..." of the system edit dialog: the differences in the compare table and a
-// button that names how many go; Cancel sends nothing.
+// button that names how many go; Cancel sends nothing. Where nothing can go, nothing is asked,
+// and a send that fails from the changes dialog can be tried again.
 #include "support/fake_console_link.h"
 #include "support/scripted_messages.h"
 #include "support/temp_folder.h"
@@ -17,6 +18,8 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
 
 using namespace orvo;
 using namespace orvo::ui;
@@ -46,6 +49,39 @@
     }
 };
 
+// One direct system with the services its dialogs call. The compare dialog is answered here,
+// and what it showed is kept for the checks.
+struct Desk {
+    COrvoConfigureDoc doc;
+    ScriptedMessages messages;
+    ScriptedFileDialogs files;
+    NoViewer viewer;
+    ChangesLink link;
+    bool send = true;    // the answer: the send button, or Cancel
+    QStringList shown;   // object names, in the order in which the dialogs opened
+    int rows = 0;        // of the compare table
+    QString buttonText;  // of the send button, also when Cancel is the one pressed
+    // Last, because it refers to the members above.
+    SystemEditServices services{
+        doc, messages, files, link, viewer, [] {}, [this](QDialog& dialog) { return AnswerCompare(dialog); }};
+
+    Desk()
+    {
+        doc.m_strSystemName = "Corner Fuel";
+        doc.m_bDirectConnection = 1;
+    }
+
+    int AnswerCompare(QDialog& dialog)
+    {
+        // Read while the dialog is up, before the click ends it.
+        shown << dialog.objectName();
+        rows = dialog.findChild<QTableWidget*>("compareTable")->rowCount();
+        buttonText = dialog.findChild<QPushButton*>("confirmSendButton")->text();
+        dialog.findChild<QPushButton*>(send ? "confirmSendButton" : "cancelButton")->click();
+        return dialog.result();
+    }
+};
+
 }  // namespace
 
 class TestSendChangesDlg : public QObject {
@@ -57,45 +93,40 @@
         // Both rounds build document, link and dialog anew, so the calls and the answer noted by
         // the first round cannot satisfy the checks of the second.
         for (const bool send : {true, false}) {
-            COrvoConfigureDoc doc;
-            doc.m_strSystemName = "Corner Fuel";
-            doc.m_bDirectConnection = 1;
-            ScriptedMessages messages;
-            ScriptedFileDialogs files;
-            NoViewer viewer;
-            ChangesLink link;
-            QString buttonText;
-            int rows = 0;
-            SystemEditServices services{
-                doc,
-                messages,
-                files,
-                link,
-                viewer,
-                [] {},
-                [&](QDialog& shown) {
-                    // Rows and caption are read here, while the compare dialog is up and before
-                    // the click ends it. The caption comes from the send button in both rounds,
-                    // also when Cancel is the one pressed.
-                    rows = shown.findChild<QTableWidget*>("compareTable")->rowCount();
-                    auto* button = shown.findChild<QPushButton*>(send ? "confirmSendButton" : "cancelButton");
-                    buttonText = shown.findChild<QPushButton*>("confirmSendButton")->text();
-                    button->click();
-                    return shown.result();
-                }};
-            CSystemEditDlg dialog(services);
+            Desk desk;
+            desk.send = send;
+            CSystemEditDlg dialog(desk.services);
             dialog.show();
             dialog.findChild<QPushButton*>("sendChangesButton")->click();
             // The calls are the same for both answers, because SendChanges is where the question
             // gets asked. What tells sending from cancelling is the answer the link noted, checked
             // below.
-            QCOMPARE(link.calls, (QStringList{"Connect", "SendChanges"}));
-            QCOMPARE(rows, 2);
-            QCOMPARE(buttonText, QStringLiteral("Send 2 Changes"));
+            QCOMPARE(desk.link.calls, (QStringList{"Connect", "SendChanges"}));
+            QCOMPARE(desk.rows, 2);
+            QCOMPARE(desk.buttonText, QStringLiteral("Send 2 Changes"));
             // Checked before the next line reads through the optional; reading an empty one would
             // be undefined.
-            QVERIFY(link.confirmed.has_value());
-            QCOMPARE(*link.confirmed, send);
+            QVERIFY(desk.link.confirmed.has_value());
+            QCOMPARE(*desk.link.confirmed, send);
+        }
+    }
+
+    void withNothingToSendOrNoConnectionTheUserIsNotAsked()
+    {
+        for (const bool connects : {true, false}) {
+            Desk desk;
+            desk.link.connectSucceeds = connects;
+            // Connected, the console holds the same configuration: a plan without steps.
+            if (connects) desk.link.changes = ChangeSet{};
+            CSystemEditDlg dialog(desk.services);
+            dialog.show();
+            dialog.findChild<QPushButton*>("sendChangesButton")->click();
+            QCOMPARE(desk.link.calls.value(0), QStringLiteral("Connect"));
+            // Without a connection the link refuses the send, so that call is left open there.
+            if (connects) QVERIFY(desk.link.calls.contains("SendChanges"));
+            QVERIFY(!desk.link.calls.contains("Send"));
+            QCOMPARE(desk.shown, QStringList());
+            QCOMPARE(desk.link.confirmed, std::optional<bool>());
         }
     }
 
@@ -108,25 +139,10 @@
         // stores true. Round three finds it on already and must not click, or it would switch the
         // choice off again.
         for (const bool changesOnly : {false, true, true}) {
-            COrvoConfigureDoc doc;
-            doc.m_bDirectConnection = 1;
-            doc.m_bNeedsSync = 1;
-            ScriptedMessages messages;
-            ScriptedFileDialogs files;
-            NoViewer viewer;
-            ChangesLink link;
-            link.connected = true;
-            SystemEditServices services{doc,
-                                        messages,
-                                        files,
-                                        link,
-                                        viewer,
-                                        [] {},
-                                        [](QDialog& shown) {
-                                            shown.findChild<QPushButton*>("confirmSendButton")->click();
-                                            return shown.result();
-                                        }};
-            CChangesMadeDlg dialog(services);
+            Desk desk;
+            desk.doc.m_bNeedsSync = 1;
+            desk.link.connected = true;
+            CChangesMadeDlg dialog(desk.services);
             auto* box = dialog.findChild<QCheckBox*>("sendChangesOnlyCheck");
             QVERIFY(box != nullptr);
             QVERIFY(box->isEnabled());
@@ -137,11 +153,48 @@
             dialog.OnContinue();
             // Exactly one of the two ways to send may be used. Looking with contains lets other
             // link calls come before or after without failing the round.
-            QCOMPARE(link.calls.contains("SendChanges"), changesOnly);
-            QCOMPARE(link.calls.contains("Send"), !changesOnly);
+            QCOMPARE(desk.link.calls.contains("SendChanges"), changesOnly);
+            QCOMPARE(desk.link.calls.contains("Send"), !changesOnly);
+            QCOMPARE(desk.shown.contains("compareDialog"), changesOnly);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(LoadProgramSettings(*SettingsScope().Open()).sendChangesOnly, changesOnly);
         }
+    }
+
+    // This case and the next store the choice themselves. They stand after the case above, whose
+    // first round counts on the choice being off.
+    void cancelFromTheChangesDialogSendsNothing()
+    {
+        SaveSendChangesOnly(*SettingsScope().Open(), true);
+        Desk desk;
+        desk.doc.m_bNeedsSync = 1;
+        desk.link.connected = true;
+        desk.send = false;
+        CChangesMadeDlg dialog(desk.services);
+        dialog.OnContinue();
+        QVERIFY(desk.link.calls.contains("SendChanges"));
+        // Cancel is no reason to send the whole configuration instead.
+        QVERIFY(!desk.link.calls.contains("Send"));
+        QCOMPARE(desk.link.confirmed, std::optional<bool>(false));
+    }
+
+    void aFailedSendOfChangesCanBeTriedAgain()
+    {
+        SaveSendChangesOnly(*SettingsScope().Open(), true);
+        Desk desk;
+        desk.doc.m_bNeedsSync = 1;
+        desk.link.connected = true;
+        desk.link.sendChangesResult = 2;  // confirmed, then failed or not verified
+        CChangesMadeDlg dialog(desk.services);
+        dialog.show();
+        dialog.OnContinue();
+        QCOMPARE(desk.link.confirmed, std::optional<bool>(true));
+        QVERIFY(dialog.isVisible());
+        desk.link.sendChangesResult = 0;
+        dialog.OnContinue();
+        QCOMPARE(int(desk.link.calls.count("SendChanges")), 2);
+        QVERIFY(!desk.link.calls.contains("Send"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void historySendsTheChosenVersionWithTheSameQuestion()
